Stroke outlines are computed on a grid of 1/64 of a local unit. That is too coarse for thin strokes on small shapes. A path drawn in a unit square with a width of 0.02 gets the wrong thickness and visibly shifted points once the canvas scales it up. Strokes narrower than one local unit should come back with finer detail, as far as the size of the shape leaves room for it. The outline must still be in local coordinates and appended to the caller's path. Strokes one unit wide or wider should keep the outlines they have today.

StrokePath hands the path to FreeType's stroker in local coordinates. ToVector converts each point with ToFixed26Dot6, and the half width passed to FT_Stroker_Set goes through the same function. The stroker therefore sees everything in steps of 1/64 of a local unit, whatever size the shape will finally have on screen. The canvas applies its matrix later, so an error made here is magnified along with the drawing.

For shapes in pixel-like units this is harmless, because 1/64 is small next to a width of one or more. It matters when a caller describes an icon in a unit square and scales it up. Take a line from (0, 0) to (0.3, 0) with Width 0.02. The half width is 0.01, which is 0.64 of a grid step, so the stroker gets a radius of either 0 or 1 step. A radius of 0 leaves no area to fill, and a radius of 1 step makes the stroke 0.03125 wide, over half as much again as requested. The end point at 0.3 is 19.2 steps and also has to move to a whole step.

The remedy is to enlarge the shape before the stroker sees it and to shrink the outline afterwards. Points and width are multiplied by the same Scale, so the geometry stays similar. Butt caps have no size of their own, and kMiterLimit is a ratio to the half width, so neither needs adjusting.

I considered asking for the canvas matrix, which would give the ideal resolution. However, StrokePath receives only the shape, the width and the output path, and that signature belongs to the Rasterizer interface. The width itself is a good enough guide: if the enlarged width reaches one unit, a grid step is at most 1/64 of the stroke's thickness, so rounding stays small relative to what is drawn. StrokeScale therefore doubles Scale while Width * Scale is below kFineWidth, which is 1.

Doubling also keeps Scale a power of two. Multiplying a float by a power of two only changes its exponent, so the enlargement and the reduction add no rounding of their own at ordinary magnitudes. The rounding that remains is the conversion to 26.6 and whatever the stroker does internally, both now on a finer grid.

The enlargement needs a limit, because ToFixed26Dot6 clamps coordinates that are too large. Its contract puts the clamp well beyond any bitmap, so keeping the enlarged points within 4096 units should be safe. StrokeScale takes the largest absolute coordinate from Shape.Bounds() and doubles only while the result stays within kFineExtent. Extent starts at 1, so even a shape collapsed onto the origin with a minute width cannot push Scale past 4096, and the loop always ends. A shape reaching to 1000 with Width 0.1 stops at Scale 4, because 8 would take it to 8000. That is a partial gain: the half width goes from 3.2 steps to 12.8.

With the thin line from before, Width * Scale is 0.64 at Scale 32 and 1.28 at Scale 64, so Scale becomes 64. The half width is then 40.96 steps, and a whole step is worth 1/4096 of a local unit. Rounded to 41 steps, it comes back as about 0.01001 instead of 0 or 0.015625. The end point at 0.3 becomes 1228.8 steps, so its error is below 1/4096. With Width 2 the loop does not run at all, Scale is 1, and the points and radius are the values used today.

On the way back, OutlineToPath writes straight into a Path and has no scale parameter. I could divide the FT_Outline coordinates before calling it, but they are 26.6 integers, so that would throw away exactly the detail just gained. Instead the enlarged outline goes into a temporary Path, and AppendReduced replays its verbs into Outline with each point multiplied by 1 / Scale. That appends to what the caller already has, as the interface promises. When Scale is 1, OutlineToPath keeps writing directly to Outline, so ordinary strokes need no second path.

The temporary path costs some memory while a thin stroke is converted, and running short must still give FALSE. OutlineToPath reports failure for the temporary path, and AppendReduced returns Outline->IsValid() for the caller's path. The temporary path lives in its own block and is destroyed there on either result. One visible side effect is that a thin segment shorter than a grid step, which could collapse to nothing before, may now produce an outline.

A test should stroke a short horizontal line with Width 0.02 and check that the height of the outline's Bounds() is within about 1/2048 of 0.02. It should repeat this with a path that already holds a contour, to confirm that the contour survives. A stroke of width 2 should give the same verbs and points as before, and a far-reaching thin shape should keep its position, which shows that the extent limit holds.

@@ -15,7 +15,58 @@
 // Miters longer than this many half widths are cut flat (16.16).
 constexpr FT_Fixed kMiterLimit = 4 << 16;
 
-FT_Vector ToVector(const Point &P) { return {ToFixed26Dot6(P.X), ToFixed26Dot6(P.Y)}; }
+// Strokes narrower than kFineWidth are enlarged for the stroker, but no
+// coordinate of the path beyond kFineExtent.
+constexpr Scalar kFineWidth = 1;
+constexpr Scalar kFineExtent = 4096;
+
+FT_Vector ToVector(const Point &P, Scalar Scale) {
+  return {ToFixed26Dot6(P.X * Scale), ToFixed26Dot6(P.Y * Scale)};
+}
+
+// How much to enlarge Shape so that the 26.6 grid is fine next to the
+// stroke: a power of two, which scales without rounding; 1 for wide strokes.
+Scalar StrokeScale(const Path &Shape, Scalar Width) {
+  const Rect Bounds = Shape.Bounds();
+  const Scalar Edges[] = {-Bounds.Left, -Bounds.Top, Bounds.Right, Bounds.Bottom};
+  Scalar Extent = 1;  // at least 1, which bounds the scale as well
+  for (Scalar Edge : Edges) {
+    if (Edge > Extent) {
+      Extent = Edge;
+    }
+  }
+  Scalar Scale = 1;
+  while (Width * Scale < kFineWidth && Extent * Scale * 2 <= kFineExtent) {
+    Scale *= 2;
+  }
+  return Scale;
+}
+
+// Appends an outline made at Scale to Outline, back in local coordinates.
+BOOLEAN AppendReduced(const Path &Enlarged, Scalar Scale, Path *Outline) {
+  const Scalar Back = 1 / Scale;
+  const Point *P = Enlarged.Points();
+  for (UINTN I = 0; I < Enlarged.VerbCount(); I++) {
+    switch (Enlarged.VerbAt(I)) {
+      case Path::kVerbMove:
+        Outline->MoveTo(P->X * Back, P->Y * Back);
+        P++;
+        break;
+      case Path::kVerbLine:
+        Outline->LineTo(P->X * Back, P->Y * Back);
+        P++;
+        break;
+      case Path::kVerbCubic:
+        Outline->CubicTo(P[0].X * Back, P[0].Y * Back, P[1].X * Back, P[1].Y * Back, P[2].X * Back, P[2].Y * Back);
+        P += 3;
+        break;
+      case Path::kVerbClose:
+        Outline->Close();
+        break;
+    }
+  }
+  return Outline->IsValid();
+}
 
 // The contour starting at verb First is open unless a close ends it.
 BOOLEAN IsOpenContour(const Path &Shape, UINTN First) {
@@ -31,7 +82,7 @@
   return TRUE;
 }
 
-BOOLEAN FeedStroker(FT_Stroker Stroker, const Path &Shape) {
+BOOLEAN FeedStroker(FT_Stroker Stroker, const Path &Shape, Scalar Scale) {
   const Point *Pts = Shape.Points();
   UINTN Source = 0;
   BOOLEAN InContour = FALSE;
@@ -42,7 +93,7 @@
         if (InContour) {
           Error = FT_Stroker_EndSubPath(Stroker);
         }
-        FT_Vector To = ToVector(Pts[Source++]);
+        FT_Vector To = ToVector(Pts[Source++], Scale);
         if (Error == 0) {
           Error = FT_Stroker_BeginSubPath(Stroker, &To, IsOpenContour(Shape, I) ? 1 : 0);
         }
@@ -50,12 +101,13 @@
         break;
       }
       case Path::kVerbLine: {
-        FT_Vector To = ToVector(Pts[Source++]);
+        FT_Vector To = ToVector(Pts[Source++], Scale);
         Error = FT_Stroker_LineTo(Stroker, &To);
         break;
       }
       case Path::kVerbCubic: {
-        FT_Vector C1 = ToVector(Pts[Source]), C2 = ToVector(Pts[Source + 1]), To = ToVector(Pts[Source + 2]);
+        FT_Vector C1 = ToVector(Pts[Source], Scale), C2 = ToVector(Pts[Source + 1], Scale);
+        FT_Vector To = ToVector(Pts[Source + 2], Scale);
         Source += 3;
         Error = FT_Stroker_CubicTo(Stroker, &C1, &C2, &To);
         break;
@@ -82,11 +134,12 @@
   if (FT_Stroker_New(m_freeType->Library, &Stroker) != 0) {
     return FALSE;
   }
-  FT_Stroker_Set(Stroker, ToFixed26Dot6(Width / 2), FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_VARIABLE,
-                 kMiterLimit);
+  const Scalar Scale = StrokeScale(Shape, Width);
+  FT_Stroker_Set(Stroker, ToFixed26Dot6(Width * Scale / 2), FT_STROKER_LINECAP_BUTT,
+                 FT_STROKER_LINEJOIN_MITER_VARIABLE, kMiterLimit);
   BOOLEAN Done = FALSE;
   FT_UInt PointCount = 0, ContourCount = 0;
-  if (FeedStroker(Stroker, Shape) && FT_Stroker_GetCounts(Stroker, &PointCount, &ContourCount) == 0) {
+  if (FeedStroker(Stroker, Shape, Scale) && FT_Stroker_GetCounts(Stroker, &PointCount, &ContourCount) == 0) {
     FT_Outline Result = {};
     if (PointCount == 0) {
       Done = TRUE;  // nothing to fill (a zero-length line)
@@ -94,7 +147,12 @@
       Result.n_points = 0;
       Result.n_contours = 0;
       FT_Stroker_Export(Stroker, &Result);
-      Done = OutlineToPath(&Result, Outline);
+      if (Scale > 1) {
+        Path Enlarged;
+        Done = OutlineToPath(&Result, &Enlarged) && AppendReduced(Enlarged, Scale, Outline);
+      } else {
+        Done = OutlineToPath(&Result, Outline);
+      }
       FT_Outline_Done(m_freeType->Library, &Result);
     }
   }
